DosCopy documents two options whose results these tests leave unchecked: DCPY_FLUSH, which holds the call until the copy is on disk, and DCPY_AS_ENTRY, which copies a link as a link and replaces only an entry of exactly the target name. Please cover both. A flushed copy should refuse, replace and carry mode and times just as an ordinary copy does. A copy taken as an entry should keep the link's text and leave a name that differs only in case alone. A mistake in either could silently lose or alter a user's files.

DosCopy takes its behaviour from an option word, and the platform header documents what DCPY_FLUSH and DCPY_AS_ENTRY promise. The copies I look at here pass either 0 or no bit that concerns flushing or links. In the mode loop, for example, the call is `DosCopy(from.c_str(), "C:\\out", 0)`. If DCPY_FLUSH lost the source's mode, or DCPY_AS_ENTRY wrote a file where a link belongs, these checks would still pass.

The two options need different kinds of checks. DCPY_FLUSH promises that data and name are on disk before the call returns, and nothing else about the outcome changes. A unit test cannot prove durability without cutting the power, so I do not pretend to check it. What I can check is that asking for a flush leaves the visible result alone: the same refusal, the same replacement, the same mode and times. DCPY_AS_ENTRY does change the outcome, so it deserves a test of its own.

For the flush I extend two existing tests instead of writing a separate one, because they already hold the right setup. The replacing test has `REPORT.TXT` in the target directory and `report.txt` as the source. After its last copy I rewrite the source to "newer content" and copy with DCPY_FLUSH alone, which must give ERROR_FILE_EXISTS and leave "new content" in place. Then DCPY_EXISTING | DCPY_FLUSH must put "newer content" under the existing upper-case name. The closing check for temporaries then covers the flushed replacement as well.

The mode loop is the other natural place. A copy to a new name may take another route than a replacement, and flushing such a copy probably involves the directory as well as the file. I run each mode through two target directories, `out` with option 0 and `flushed` with DCPY_FLUSH. For a source with mode 0666 and a modification time of 1200000000 seconds and 5 nanoseconds, the present lines check those values only on `out/m438`. With the inner loop, `flushed/m438` has to show the same mode, seconds and nanoseconds.

I considered giving the flushed copy a new file name inside `out`. That would make it a copy to a named file, while the ordinary one is a copy into a directory, so a failure could come from either difference. With two directories the option is the only thing that varies apart from the directory name. The ordinary copy still goes to `C:\out`, so its checks stay as strict as before. `make_dir` uses `create_directories`, so calling it on every pass does no harm.

For DCPY_AS_ENTRY the new test first fixes the contrast. The source directory holds `plain.txt` and a link `near` whose text is the relative name `plain.txt`. Copied with option 0, `near` must arrive as an ordinary file containing "plain". Copied with DCPY_AS_ENTRY into the same directory, it must arrive as a link whose text is still `plain.txt`. Without the first half, a copy that always made links would pass unnoticed.

The relative text matters. At the moment `near` is copied, `c/dst` has no `plain.txt`, so the copied link leads nowhere. A copy that rewrote the text to keep the link working would be caught, because the header promises the same target text. A second link, `far`, holds an absolute path, and its text must also come across unchanged. For this I need a reader that looks at the link itself, since `fs::exists` and the fixture's `read` both follow it. The small helper `link_text` does that and returns "<no link>" for anything that is not a link, so a wrong kind of entry shows up as a readable mismatch.

The second promise of DCPY_AS_ENTRY concerns the target name. An ordinary replacing copy of `report.txt` takes over an existing `REPORT.TXT`, and the replacing test relies on exactly that. With DCPY_AS_ENTRY the header says that only an entry of exactly the name is replaced. So with `PLAIN.TXT` holding "old" in the target directory, copying `plain.txt` with DCPY_AS_ENTRY | DCPY_EXISTING must create `plain.txt` beside it and leave "old" alone.

Once both names exist, I also check the exact match. After the source becomes "newer", DCPY_AS_ENTRY without DCPY_EXISTING must be refused with ERROR_FILE_EXISTS, and `plain.txt` must still read "plain". Adding DCPY_EXISTING must then change it to "newer" while `PLAIN.TXT` keeps "old". This guards against the opposite mistake, an implementation that protects the neighbour by never replacing anything. A last look for temporaries makes sure that these replacements clean up after themselves.

I leave out a link that points outside the drive, because the option's description does not say separately whether copying such a link is allowed, and a test should not settle that by guessing. The expectations I do write follow from the header's description of the two bits and from what the neighbouring checks already establish. The only other thing to adjust is the comment at the top of the file, which lists what the tests exercise and should mention both options.

@@ -1,7 +1,8 @@
 /*
  * Exercises DosCopy on drives mapped to host directories: replacing an existing target, refusals
  * that would lose data, appending, per-thread progress reports, a drive with a set capacity,
- * copies killed mid-way, copies to new names, and how the source name is looked up. Replacing
+ * copies killed mid-way, copies to new names, copies flushed to disk (DCPY_FLUSH) or taken as a
+ * listing shows them (DCPY_AS_ENTRY), and how the source name is looked up. Replacing
  * copies write into a temporary named with the ".mivor-copy-" prefix, while copies to a new name
  * may instead hold an unnamed file that shows only as a descriptor. The kill tests share one
  * pattern: run DosCopy on a platform thread, wait until such a file appears, call DosKillThread,
@@ -43,6 +44,14 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".mivor-copy-")) return e.path();
   return {};
+}
+
+// Returns the target text of the link at path, or "<no link>" when something else or nothing is
+// there. The link itself is read, so it does not matter whether it leads anywhere.
+std::string link_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path text = fs::read_symlink(path, ec);
+  return ec ? "<no link>" : text.string();
 }
 
 // Real data throughout, so that every chunk is read and written as a user's file would be.
@@ -104,6 +113,14 @@
 
   ASSERT_EQ(DosCopy("C:\\src\\report.txt", "C:\\dst\\renamed.txt", 0), NO_ERROR);
   EXPECT_EQ(read(base / "c/dst/renamed.txt"), "new content");
+  // DCPY_FLUSH only holds the call until the copy is on disk; it neither permits a replacement nor
+  // changes which name is replaced.
+  make_file("c/src/report.txt", "newer content");
+  EXPECT_EQ(DosCopy("C:\\src\\report.txt", "C:\\dst", DCPY_FLUSH), ERROR_FILE_EXISTS);
+  EXPECT_EQ(read(base / "c/dst/REPORT.TXT"), "new content");
+  ASSERT_EQ(DosCopy("C:\\src\\report.txt", "C:\\dst", DCPY_EXISTING | DCPY_FLUSH), NO_ERROR);
+  EXPECT_EQ(read(base / "c/dst/REPORT.TXT"), "newer content");
+  EXPECT_FALSE(fs::exists(base / "c/dst/report.txt"));
   // A clean replace renames or removes its temporary.
   EXPECT_EQ(temp_files_in(base / "c/dst"), 0);
 }
@@ -338,12 +355,18 @@
     struct timespec times[2] = {{1000000000, 0}, {1200000000, 5}};
     ::utimensat(AT_FDCWD, src.c_str(), times, 0);
     std::string from = "C:\\m" + std::to_string(mode);
-    ASSERT_EQ(DosCopy(from.c_str(), "C:\\out", 0), NO_ERROR) << mode;
-    ASSERT_EQ(::stat((base / "c/out" / ("m" + std::to_string(mode))).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    // The nanoseconds of the modification time come across too.
-    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    // A flushed copy carries them just as an ordinary one does.
+    for (auto [dir, option] : {std::pair{"out", 0}, std::pair{"flushed", DCPY_FLUSH}}) {
+      SCOPED_TRACE(dir);
+      make_dir(fs::path("c") / dir);
+      std::string to = std::string("C:\\") + dir;
+      ASSERT_EQ(DosCopy(from.c_str(), to.c_str(), option), NO_ERROR) << mode;
+      ASSERT_EQ(::stat((base / "c" / dir / ("m" + std::to_string(mode))).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+      // The nanoseconds of the modification time come across too.
+      EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    }
   }
   // Without DCPY_EXISTING an existing target stays as it is.
   make_file("c/out/c.txt", "mine");
@@ -391,6 +414,36 @@
   for (const char* name : {"first.txt", "second.txt", "third.txt", "fourth.txt"})
     EXPECT_EQ(read(base / "c/out" / name), "content") << name;
   EXPECT_EQ(unnamed_files_in(base / "c/out"), 0);
+}
+
+TEST_F(DriveTest, ACopyAsAnEntryKeepsLinksAndReplacesOnlyItsExactName) {
+  make_file("c/src/plain.txt", "plain");
+  // The relative text leads to plain.txt from c/src, but to nothing from c/dst.
+  fs::create_symlink("plain.txt", base / "c/src/near");
+  fs::create_symlink(base / "c/src/plain.txt", base / "c/src/far");
+  make_dir("c/dst");
+  // Without the option the link is followed and its content copied.
+  ASSERT_EQ(DosCopy("C:\\src\\near", "C:\\dst\\content", 0), NO_ERROR);
+  EXPECT_EQ(link_text(base / "c/dst/content"), "<no link>");
+  EXPECT_EQ(read(base / "c/dst/content"), "plain");
+  ASSERT_EQ(DosCopy("C:\\src\\near", "C:\\dst", DCPY_AS_ENTRY), NO_ERROR);
+  EXPECT_EQ(link_text(base / "c/dst/near"), "plain.txt");
+  ASSERT_EQ(DosCopy("C:\\src\\far", "C:\\dst", DCPY_AS_ENTRY), NO_ERROR);
+  EXPECT_EQ(link_text(base / "c/dst/far"), (base / "c/src/plain.txt").string());
+
+  // A name equal but for case is another entry: the copy arrives beside it.
+  make_file("c/dst/PLAIN.TXT", "old");
+  ASSERT_EQ(DosCopy("C:\\src\\plain.txt", "C:\\dst", DCPY_AS_ENTRY | DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(read(base / "c/dst/plain.txt"), "plain");
+  EXPECT_EQ(read(base / "c/dst/PLAIN.TXT"), "old");
+  // The exact name is replaced, and only when DCPY_EXISTING allows it.
+  make_file("c/src/plain.txt", "newer");
+  EXPECT_EQ(DosCopy("C:\\src\\plain.txt", "C:\\dst", DCPY_AS_ENTRY), ERROR_FILE_EXISTS);
+  EXPECT_EQ(read(base / "c/dst/plain.txt"), "plain");
+  ASSERT_EQ(DosCopy("C:\\src\\plain.txt", "C:\\dst", DCPY_AS_ENTRY | DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(read(base / "c/dst/plain.txt"), "newer");
+  EXPECT_EQ(read(base / "c/dst/PLAIN.TXT"), "old");
+  EXPECT_EQ(temp_files_in(base / "c/dst"), 0);
 }
 
 TEST_F(DriveTest, ACopyFindsItsSourceAsEveryLookupWould) {
